Building a connection request happens in one long function body that parses the URL, checks the scheme, works out the host and the port, fills in the target and prepares the header values. The steps depend on each other's order without saying so, and the texts for an invalid URL and for an unsupported host are each written out twice. Please restructure it so that each stage of reading the URL stands on its own and each of those two texts has one source. Results, error texts and the order in which problems are reported must stay exactly as they are.

build_connection_request does all its work in a single body. It parses the URL, rejects a path that does not begin with a slash, decides tls from the scheme, resolves the host type, computes the port, copies the encoded host, port, path and query, and finally sets the header values. Nothing in it is wrong, but a reader has to go through the whole body to learn which fields of ConnectionRequest a given line may already rely on. That is the awkwardness I want to remove.

Two things make the body harder to maintain than its length alone suggests. The message starting with "URL de WebSocket no válida" is assembled twice, once for a parser failure and once for the path check. The message starting with "host no admitido en la URL de WebSocket" is also assembled twice, once in the default case of the switch on the host type and once after the check for control bytes and spaces. Someone who rewords one copy can easily miss the other, and the same fault would then be described in two ways.

There is also a hidden dependency. The default port is chosen with request.tls ? "443" : "80", so it is only right once the scheme has been read. Today that holds because the scheme block happens to stand higher up in the same body. When the stages become separate functions, I want that dependency written next to the port code, because a wrong call order would compile and would quietly give every wss endpoint without a port the value "80".

My plan is to give each stage its own function in an unnamed namespace: parse_url, read_scheme, read_host, read_port and read_target. The three middle ones return Status, because each of them can reject the URL, and they write into the ConnectionRequest they are given. read_target returns void, since copying the encoded authority, path and query has no failure to report. Two small functions, invalid_url and unsupported_host, hold the repeated texts and return the same std::unexpected<std::string> that fail returns, so they fit any of these result types.

I considered having every stage return a value instead of filling in the request. For the port that would read well, but the host stage produces both host and host_is_address, so it would need a struct of its own, and a scheme stage returning Result<bool> invites confusion between "it succeeded" and "it is true". ConnectionRequest already has a named field for each of these facts. Passing it by reference keeps the existing assignments as they are, which also makes it easier to check that nothing changes.

Lifetime is the point that needs most care. A url_view does not own its characters; it refers to the text that was parsed. parse_url returns that view by value, and the view stays usable because it refers to the caller's url argument and not to anything local to parse_url. build_connection_request keeps url for the whole call and copies what it needs into std::string fields, so no view outlives the text. I want a comment on parse_url to say this, since the signature alone does not.

The order of the checks is part of the behaviour, because a URL can have several faults and only the first one is reported. I therefore call the stages in the order in which the blocks stand now: parsing and the path check, then scheme, host and port, then the encoded parts, and the header values last. Each failing stage returns at once with its own text passed through fail. A URL with both an unsupported scheme and an unsupported host still gets the scheme message.

Take the case that the existing comment describes, where the authority and path read h:4J3/v. The parser accepts it as port 4 and path "J3/v". In the present code the path is neither empty nor starts with "/", so the function fails with the invalid-URL text and the quoted URL. Under the new structure the same condition inside parse_url returns invalid_url(url), which builds the identical text, and build_connection_request passes it on before any ConnectionRequest exists.

For an accepted input, take the scheme wss, the host h, no port, and "/v?a=1" as path and query. Today tls becomes true, the port becomes "443", host_header is "h" and target is "/v?a=1". Afterwards read_scheme sets tls first, read_port then picks "443" from it, and read_target fills in the same two strings. With ws in place of wss, tls keeps its default of false and the port is "80", both before and after.

The public signature does not change, so connection_attempt.cpp, the fuzz target and the codec tests keep calling build_connection_request as they do now, and the new functions stay private to this translation unit. No test needs a new expectation. What tests should pin down is what a careless split could break: the default port for both schemes, the exact text for the malformed port case, and the message for a URL with two faults. Some of that is probably covered by the codec tests already, which I still have to check.

@@ -27,23 +27,42 @@
   return true;
 }
 
-Result<ConnectionRequest> build_connection_request(std::string_view url, std::string_view token) {
-  namespace urls = boost::urls;
+namespace {
+
+namespace urls = boost::urls;
+
+std::unexpected<std::string> invalid_url(std::string_view url) {
+  return fail("URL de WebSocket no válida: \"" + std::string(url) + "\"");
+}
+
+std::unexpected<std::string> unsupported_host(const urls::url_view& u) {
+  return fail("host no admitido en la URL de WebSocket: " + std::string(u.encoded_host()));
+}
+
+// The view refers to the characters of `url`, which must outlive it.
+Result<urls::url_view> parse_url(std::string_view url) {
   auto parsed = urls::parse_uri(url);
-  if (!parsed) return fail("URL de WebSocket no válida: \"" + std::string(url) + "\"");
+  if (!parsed) return invalid_url(url);
   const urls::url_view& u = *parsed;
   // After an authority the path is empty or starts with "/"; the parser lets "h:4J3/v" through as port 4 and
   // path "J3/v", which would not be a request target.
   if (!u.encoded_path().empty() && !u.encoded_path().starts_with("/"))
-    return fail("URL de WebSocket no válida: \"" + std::string(url) + "\"");
+    return invalid_url(url);
+  return u;
+}
 
-  ConnectionRequest request;
+// Sets `tls`.
+Status read_scheme(const urls::url_view& u, ConnectionRequest& request) {
   if (u.scheme_id() == urls::scheme::wss) {
     request.tls = true;
   } else if (u.scheme_id() != urls::scheme::ws) {
     return fail("esquema no admitido en la URL de WebSocket: " + std::string(u.scheme()));
   }
+  return {};
+}
 
+// Sets `host` and `host_is_address`.
+Status read_host(const urls::url_view& u, ConnectionRequest& request) {
   if (!u.has_authority() || u.encoded_host().empty()) return fail("la URL de WebSocket no tiene host");
   switch (u.host_type()) {
     case urls::host_type::ipv4:
@@ -58,15 +77,19 @@
       request.host = u.host();
       break;
     default:
-      return fail("host no admitido en la URL de WebSocket: " + std::string(u.encoded_host()));
+      return unsupported_host(u);
   }
 
   // A name is percent-decoded: one that decodes to control bytes or spaces is no host name (and could not
   // travel in SNI).
   if (std::any_of(request.host.begin(), request.host.end(),
                   [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
-    return fail("host no admitido en la URL de WebSocket: " + std::string(u.encoded_host()));
+    return unsupported_host(u);
+  return {};
+}
 
+// Sets `port`. The default depends on `tls`, so read_scheme must have run before.
+Status read_port(const urls::url_view& u, ConnectionRequest& request) {
   request.port = request.tls ? "443" : "80";
   if (u.has_port() && !u.port().empty()) {
     std::string_view port = u.port();
@@ -77,10 +100,30 @@
     }
     request.port = std::to_string(value);
   }
+  return {};
+}
+
+// Sets `host_header` and `target`, both percent-encoded as they stand in the URL.
+void read_target(const urls::url_view& u, ConnectionRequest& request) {
   request.host_header = std::string(u.encoded_host_and_port());
 
   request.target = u.encoded_path().empty() ? "/" : std::string(u.encoded_path());
   if (u.has_query()) request.target += "?" + std::string(u.encoded_query());
+}
+
+}  // namespace
+
+Result<ConnectionRequest> build_connection_request(std::string_view url, std::string_view token) {
+  const Result<urls::url_view> parsed = parse_url(url);
+  if (!parsed) return fail(parsed.error());
+  const urls::url_view& u = *parsed;
+
+  // The first fault found is the one reported, so the order of these steps matters.
+  ConnectionRequest request;
+  if (Status status = read_scheme(u, request); !status) return fail(status.error());
+  if (Status status = read_host(u, request); !status) return fail(status.error());
+  if (Status status = read_port(u, request); !status) return fail(status.error());
+  read_target(u, request);
 
   request.authorization = "Bearer " + std::string(token);
   request.app_version = std::string(build::app_version);
